Saving a report under a bare file name such as report.csv asks for a folder with an empty path, which the system refuses to open. Such a name should mean the current folder, as it does in other programs. A destination that ends in a slash after an existing folder names no file. That should fail as a folder, before anything is prepared in it.

`write` splits its destination in two: `destination.parent_path()` goes to `FolderHandle::open`, and `destination.filename()` becomes `name`. For `/home/u/report.csv` both halves are usable. For `report.csv` the parent path is empty, and opening an empty path fails with ENOENT on POSIX systems. I still have to check that `FolderHandle::open` gives an empty path no meaning of its own, but probably it hands it straight to the system. The user would then read that something does not exist, although the current folder is there and may well be writable.

The opposite half can be empty too. For `reports/` the parent path is `reports` and `name` is an empty string. That string goes to `checkReplaceable`, and what it makes of an empty name is not something `write` should depend on. If it only sees that nothing has this name, the call goes on to `removeAbandoned` and the later steps, and the mistake shows much later. The contract of `write` already promises a `std::system_error` when the destination is a folder, so I raise `std::errc::is_a_directory`, whose value is EISDIR. `notAFile` has a fitting sentence, but it is documented for pipes, devices and sockets.

I put each half into a small helper beside the other local ones. `destinationFolder` substitutes `.` only when there is a file name and no parent path. I prefer this to `fs::absolute`, because that would turn a usable relative path into a longer one and bring in a separate lookup of the current folder. The folder is still opened once at the start, and the later calls receive that handle, so a change of the current folder during the work does not redirect them.

With `report.csv`, the present lines open an empty path; the new ones open `.` and keep the name `report.csv`. With `reports/`, where `reports` exists, the present lines carry on with an empty `name`; the new ones open `reports` and then fail with EISDIR. The order matters: when `reports` does not exist, opening it fails first, as it does now. An entirely empty destination needs care, because replacing every empty parent path by `.` would open the current folder for it. It has no file name, so `destinationFolder` passes its empty parent path on, and the open receives the same argument as today. The names `.` and `..` count as file names in `std::filesystem`, so they reach `checkReplaceable`, which probably reports them as folders.

A test should change into a temporary folder, write to `report.csv` and find the complete report there. It should also expect EISDIR for an existing folder with a trailing slash and see that the folder's contents are unchanged. For a missing folder with a trailing slash and for an empty path, it should pin ENOENT, once I have confirmed that number. Destinations with both a parent path and a file name give the same two values as before, so callers that pass absolute paths notice nothing.

@@ -106,6 +106,22 @@
   handle.sync();
 }
 
+/// The path of the folder that the report goes to. A bare file name has no parent path and means the current folder. An
+/// empty destination means no folder at all: its empty parent path is passed on, and opening it fails.
+fs::path destinationFolder(const fs::path& destination) {
+  if (destination.has_filename() && !destination.has_parent_path()) return ".";
+  return destination.parent_path();
+}
+
+/// The name of the report in that folder. A destination that ends in a slash has none: it is the folder itself, and
+/// fails as one. Called once the folder is open, so that a folder that does not exist is reported as such.
+std::string destinationName(const fs::path& destination) {
+  if (!destination.has_filename()) {
+    throw std::system_error(std::make_error_code(std::errc::is_a_directory));
+  }
+  return destination.filename();
+}
+
 /// A name in an open folder.
 struct Place {
   const FolderHandle& folder;
@@ -142,8 +158,8 @@
 
 void write(const FileHashResults& results, Format format, const fs::path& destination,
            const std::stop_token& cancellation) {
-  const FolderHandle folder = FolderHandle::open(destination.parent_path());
-  const std::string name = destination.filename();
+  const FolderHandle folder = FolderHandle::open(destinationFolder(destination));
+  const std::string name = destinationName(destination);
   // Whoever may move folders about in this one could put one of theirs in the place of the private one.
   const mode_t mode = checkReplaceable(folder, name) ? 0600 : 0666;
   ReplacementFolder::removeAbandoned(folder, cancellation);
